A part header may be folded: its value continues on the next line when that line starts with a space or tab. Today a Content-Disposition value is read only to the end of its first line, so a field name or file name on a continuation line is lost. Read the value across its continuation lines, so that such parts are visited with the names the sender gave.

The header loop in mp_walk takes one physical line at a time. When the text before the colon is content-disposition, it hands content_disposition the range from colon + 1 to line_end, and then sets p to e + 1. A continuation line is therefore treated as a header line of its own. Because it starts with a blank, the strncasecmp against content-disposition fails, and the line is passed over. The header comment promises bodies read the way application frameworks read them, and folded headers are part of that older header syntax.

Take a header sent as `Content-Disposition: form-data;` CR LF, followed by ` name="a"` CR LF. Today content_disposition receives ` form-data;` and nothing else, so this header supplies no field name. The visitor then probably gets a null name, which is how text outside the parts is also presented. With the lines joined, content_disposition receives ` form-data; name="a"` and can set the name to `a`. A quoted value split by a fold benefits too: `filename="a` CR LF ` b.txt"` is cut after `a` today, and becomes `filename="a b.txt"` once joined.

I want the joining done before the value is parsed, in a small helper called unfold, rather than teaching content_disposition about line ends. The parameter parser then keeps working on one contiguous range. Overwriting each line end with blanks would be simpler, but it would leave extra spaces inside a quoted value. Moving the continuation text down over the line end keeps exactly the blanks that were sent. The regions can overlap, so this needs memmove. The joined text never grows past the bytes it came from, so the header after it and the blank line stay where they are.

I only unfold once the name has matched. Continuation lines of other headers can go on being passed over one by one, since their leading blank already prevents a match. The colon is still looked for on the first line alone. In unfold, looking at b[e - 1] is safe because the line begins with a blank, so e is greater than *next. If a continuation line has no LF, unfold stops before it; the main loop then finds no LF either and takes the existing failure path with *rest set to part_start. One side effect is that the buffer holds the joined header afterwards, followed by a few leftover bytes of the last continuation line. A caller that checks the remainder after a failure sees that form. The header file already describes names as terminated in place, so callers cannot count on an untouched buffer.

A test should cover a name on a continuation line with both CR LF and LF alone, a tab as the leading blank, and a header folded over more than two lines. It should also pin the split file name as `a b.txt` with exactly one space, and check that a folded header of another kind before Content-Disposition does not disturb it. The content of such a part should be compared as well, to show that the walk resumes at the right offset.

@@ -91,7 +91,24 @@
     return p;
 }
 
-// Reads a Content-Disposition value (after the colon) of [p, end).
+// Joins the continuation lines (those that start with a blank) at *next to the header line
+// that ends at line_end: their text moves down over the line end before it, blanks kept.
+// Returns the new end of the header line; *next is then the position of the line after it.
+size_t unfold(char *b, size_t n, size_t line_end, size_t *next) {
+    while (*next < n && pad(b[*next])) {
+        const char *lf = static_cast<const char *>(memchr(b + *next, '\n', n - *next));
+        if (!lf) break;
+        size_t e = size_t(lf - b);
+        // The line holds its leading blank at least, so e > *next.
+        size_t len = (b[e - 1] == '\r' ? e - 1 : e) - *next;
+        memmove(b + line_end, b + *next, len);
+        line_end += len;
+        *next = e + 1;
+    }
+    return line_end;
+}
+
+// Reads a Content-Disposition value (after the colon, unfolded) of [p, end).
 void content_disposition(char *p, char *end, mp_part *part) {
     while (p < end && pad(*p))
         p++;
@@ -180,10 +197,14 @@
             char *name_end = colon;
             while (name_end && name_end > line && pad(name_end[-1]))
                 name_end--;
+            size_t next = e + 1;
+            // Continuation lines of other headers are passed over as lines of their own.
             if (colon && size_t(name_end - line) == 19 &&
-                strncasecmp(line, "content-disposition", 19) == 0)
+                strncasecmp(line, "content-disposition", 19) == 0) {
+                line_end = unfold(b, n, line_end, &next);
                 content_disposition(colon + 1, b + line_end, &part);
-            p = e + 1;
+            }
+            p = next;
         }
         if (!ended) {
             if (rest) *rest = part_start;
